Source text labelled plain "UTF-32" gets no byte-order treatment of our own, unlike "UTF-16" and "UCS-2": without a byte-order mark it is read in the machine's order, so big-endian text is misread on little-endian hosts. Read unmarked "UTF-32" input as big-endian, and let a leading mark decide the order and stay out of the result. Conversions from "UTF-16" and "UCS-2" must keep their present results.

sourceName decides which charset name iconv gets for the input. For "UTF-16" and "UCS-2" it reads the byte-order mark itself, steps past it and returns "UTF-16LE" or "UTF-16BE", with big-endian as the answer when there is no mark. Any other name is returned as it came, except "UCS-2LE". "UTF-32" therefore reaches iconv unchanged, and glibc applies to it the same rule that the comment describes for UTF-16: without a mark, it assumes the machine's order. Our own rule of big-endian by default is simply missing for the wider form.

Take the four bytes 00 00 00 41 labelled "UTF-32" on a little-endian machine. At present sourceName returns "UTF-32", and glibc reads the unit as 0x41000000, which is no code point, so the letter A is lost. With the change the function returns "UTF-32BE" and the same bytes give U+0041. For FF FE 00 00 41 00 00 00, the mark is four bytes long; the function now steps past it, returns "UTF-32LE" and leaves 41 00 00 00, which is again A.

The UTF-32 check has to depend on the charset name and not on the bytes alone, because FF FE 00 00 also begins with the UTF-16 little-endian mark. Under the name "UTF-16" those bytes must still mean a two-byte mark followed by U+0000. I therefore give "UTF-32" its own branch ahead of the existing test. Copying the pointer and length arithmetic twice more would be easy to get wrong, so I move it into a small helper, skipMark, which compares the start of the input with a given mark and advances only on a match. The UTF-16 branch uses it too, with the same two marks in the same order, so its results do not change. I leave "UCS-4" alone, since it is a separate name with its own reading in glibc.

The length test in skipMark comes before the memcmp, so empty or very short input is never read past its end, and a null pointer with length zero is not touched. That matters because core/charset.cpp probes whether a charset is known by converting an empty string of length 0. For "UTF-32" such a probe now resolves to "UTF-32BE", which glibc also knows, so the name should still count as supported.

One result changes for callers on purpose: unmarked little-endian data labelled plain "UTF-32" is no longer read correctly on a little-endian machine, and has to be labelled "UTF-32LE". That is already how unmarked UTF-16 behaves here. A test should pin down "UTF-32" input in three forms, unmarked big-endian, marked big-endian and marked little-endian, each giving A without a leading U+FEFF. It should also convert FF FE 00 00 as "UTF-16" and expect a single U+0000.

@@ -9,26 +9,32 @@
 
 namespace {
 
+// Steps past the given byte-order mark if the input starts with it, and tells whether it did.
+bool skipMark(const char* mark, size_t markLength, const char** input, size_t* length) {
+    if (*length < markLength || std::memcmp(*input, mark, markLength) != 0) return false;
+    *input += markLength;
+    *length -= markLength;
+    return true;
+}
+
 struct ConverterClose {
     iconv_t converter;
     ~ConverterClose() { iconv_close(converter); }
 };
 
-// glibc reads UTF-16 without a byte-order mark in the machine's order; ours is big-endian then.
-// The mark is read here and the order named to iconv explicitly.
+// glibc reads UTF-16 and UTF-32 without a byte-order mark in the machine's order; ours is
+// big-endian then. The mark is read here and the order named to iconv explicitly.
 const char* sourceName(const char* name, const char** input, size_t* length) {
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so the name decides which to look for.
+    if (strcasecmp(name, "UTF-32") == 0) {
+        if (skipMark("\xFF\xFE\0\0", 4, input, length)) return "UTF-32LE";
+        skipMark("\0\0\xFE\xFF", 4, input, length);
+        return "UTF-32BE";
+    }
     bool marked = strcasecmp(name, "UTF-16") == 0 || strcasecmp(name, "UCS-2") == 0;
     if (!marked) return strcasecmp(name, "UCS-2LE") == 0 ? "UTF-16LE" : name;
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(*input);
-    if (*length >= 2 && in[0] == 0xFF && in[1] == 0xFE) {
-        *input += 2;
-        *length -= 2;
-        return "UTF-16LE";
-    }
-    if (*length >= 2 && in[0] == 0xFE && in[1] == 0xFF) {
-        *input += 2;
-        *length -= 2;
-    }
+    if (skipMark("\xFF\xFE", 2, input, length)) return "UTF-16LE";
+    skipMark("\xFE\xFF", 2, input, length);
     return "UTF-16BE";
 }
 
